In the transposed products of the engine's own kernel, the software prefetch assumes that the weight rows lie back to back. When the row stride is longer than the row, as when one attention head reads its own columns of a wider matrix, many of the requests land in the gaps between rows. They fetch memory the product never reads, and part of the weights it does read is never requested. Prefetches should target weights the product reads later, whatever the stride. Contiguous weights should keep today's prefetch distance, and results must stay bit-identical.

The transposed kernel computes dot products of activation rows against weight rows, and `nt_tile` issues a `__builtin_prefetch` for every vector of weights it loads. The distance is fixed: `kAheadOf<TB>`, which is `kStreamAhead` (16384 bytes) divided by the element size, so 4096 floats or 8192 halves. The comment beside it gives the assumption behind that number: the weight rows follow one another, so the loads of all rows together cover the stream. That holds only when `ldb` equals `K`.

Nothing in `gemm_nt` requires `ldb == K`. The encoder's self-attention calls `gemm_acc` with `trans_b` true, `d` terms per row and a stride of `dim`, starting at `pos + h * d`, so each head reads a band of columns out of wider rows. Between the end of one row and the start of the next lie weights that belong to other heads. For such a call, adding a fixed number of elements to the current address mixes a row offset with a column offset, and the column offset can fall outside the band.

Take `K` = 96 and `ldb` = 192 with float weights. The present distance of 4096 elements is 21 rows of 192 plus 64. The load at row 0, `k` = 0 therefore requests row 21, column 64, which the product does read. The load at row 0, `k` = 32 requests element 4128, which is row 21, column 96, the first column past the band. Over a full row, `k` runs from 0 to 95 and the requested columns run from 64 to 159, so two thirds of the requests are for weights that this product never uses.

The reverse side is just as bad. Since the requested columns start at 64 for every row, columns 0 to 63 are never the target of a request. With halves, the distance of 8192 elements is 42 rows plus 128, so in that case the loads with `k` below 64 all point into the gap and only the last third returns to columns 0 to 31 of a later row. No result is wrong, because a prefetch is only a hint. However, the hint spends memory bandwidth on the wrong lines, and bandwidth is exactly what the comment on `kStreamAhead` says these products are short of.

The property I want is that a request lands on the same column of a later row. That follows as soon as the distance is a whole number of rows, meaning a multiple of `ldb`. The existing comparison against `end` then becomes exact for gapped matrices too: if the later row exists, its column `k` is below `end`, and if it does not exist, the address is past `end` and nothing is requested.

The next question is how many rows. I could round `kStreamAhead` up to a multiple of the stride in bytes, which stays closest to today's address distance. But the constant expresses a lead over the reading, and with gaps the product reads fewer bytes than it steps over. In the extreme case of a very short row in a very wide matrix, rounding by stride gives one row, which the same tile is already loading. So I count the weights actually read: the smallest number of rows whose `K` elements add up to at least `kAheadOf<TB>`.

For the example, 4096 floats divided by 96 and rounded up is 43 rows, or 4128 weights read in between, and the address distance is 43 x 192 = 8256 elements. The load at row 0, `k` = 0 then requests row 43, column 0, and the load at `k` = 32 requests element 8288, which is row 43, column 32. With halves the count is 86 rows and the distance is 16512 elements. In both precisions the column of the request equals the column of the load.

Long gapped rows need a lower bound. `gemm_nt` handles three weight rows in one tile, and with `K` = 2048 floats the count above would be two rows. Row 0 would then request row 2, which is being loaded in the same iteration, and row 5 would be requested only by row 3, from inside their common tile. I therefore keep the distance at no less than the three rows of a tile, so that a request always concerns a later tile. The number three now has two uses, so I give it a name, `kWeightRows`, and the loop in `gemm_nt` uses that name as well.

Contiguous weights keep exactly what they have. When `ldb == K` the rows really are one stream, any element distance lands on a weight that the product reads or past `end`, and 16 KB is the measured choice. Forcing whole rows there would alter the distance for widths that do not divide 4096 without correcting anything. A single weight row is also one stream whatever its stride, so it takes the same branch. Otherwise a long lone row would lose the requests it makes within itself today.

The file already has a type for this information. `Prefetch<TB>` holds a distance and an `end`, and `nn_tile` tests `pf.end - bk > pf.ahead` before it prefetches. The transposed kernel instead passes a bare `end` through `nt_panel` and reads the distance from a global constant. I let a small helper, `weight_row_prefetch`, build a `Prefetch<TB>` once in `gemm_nt`, and pass that down in place of `end`. This keeps the arithmetic out of the inner loop, and both kernels then express the same check in the same way. The alternative of passing `K` and `ldb` to each tile and computing the distance there would repeat a division per tile for a value that is constant over the product.

There is a consequence for small gapped matrices. With 40 rows of 96 floats at a stride of 192, the present lines request something from the first rows, part of it useful, while the new distance of 43 rows lies beyond `end` and nothing is requested. I accept this because it is the rule contiguous weights already follow: 40 rows of 96 floats are 3840 weights, fewer than the 4096 of the lead, and a contiguous matrix of that size gets no request either.

The arithmetic itself is safe. The distance is computed in `std::ptrdiff_t`, so a large stride times the row count does not overflow an `int`. It is compared with `end - bn` before any pointer is formed, so no address beyond the matrix is built. `K` is at least 1 here, because `check` answers 0 for an empty product before the kernel runs, so the division is sound.

Results do not move. The loads, the fused multiply-adds, the lane sums and the scalar tail are untouched, and the tiles still take three, two and then one weight row. Only the operand of the prefetch differs, and only when there are gaps between several rows. Two comments do need correcting: the one on `kStreamAhead`, which says that the rows follow one another, and the one inside `nt_tile`, which repeats it. The comment on `Prefetch` speaks of weight rows being loaded, and I widen it to cover the vectors `nt_tile` loads.

A functional test cannot observe a prefetch, so what it should pin down is that nothing else changed. A transposed product with `ldb` larger than `K` must give the same bits as the same weights copied into a contiguous matrix, in floats and in halves. It should use enough rows to go past the new distance, for instance 100 rows of 96 in a stride of 192, plus a single row and rows of 2048 terms. The speed effect belongs in a benchmark with gapped rows drawn from weights larger than the cache, and I make no claim about its size until that is measured.

@@ -124,8 +124,8 @@
 // Rows of B per block: 16 streams, within what the prefetchers track.
 constexpr int kRowBlock = 16;
 
-// How far ahead the transposed products ask for the weight rows they read, which follow one
-// another as one sequential stream: the hardware prefetchers alone keep too few reads in flight on
+// How far ahead the transposed products ask for the weight rows they read, in bytes of weights
+// still to be read before them: the hardware prefetchers alone keep too few reads in flight on
 // a single stream to reach the memory's bandwidth. Measured on the 4-row products of weights in
 // panel order, the other single stream (kernels_bench BM_GemmStreaming): 1 KB ahead read
 // 18-25 GB/s, 16 KB 35-39, 32 and 64 KB no better.
@@ -134,13 +134,32 @@
 constexpr std::ptrdiff_t kAheadOf = static_cast<std::ptrdiff_t>(kStreamAhead / sizeof(TB));
 
 // How far ahead of the weights being read the kernel asks for the ones it reads later: `ahead`
-// elements past each weight row it loads, while that stays below `end` (one past the last weight
+// elements past the weights it loads, while that stays below `end` (one past the last weight
 // of the matrix: the distance is compared, never a pointer made beyond it).
 template <class TB>
 struct Prefetch {
   std::ptrdiff_t ahead;
   const TB* end;
 };
+
+// Weight rows per tile of the transposed products.
+constexpr int kWeightRows = 3;
+
+// What a transposed product asks for ahead of its loads, its weights being `rows` rows of `cols`
+// at B, ldb apart. Rows that follow one another (or a single row) are one sequential stream:
+// kStreamAhead bytes on is a weight read later. Rows with gaps between them (one attention
+// head's columns of a wider matrix) are not: a fixed distance on may fall into a gap, on weights
+// this product never reads. There the distance is a whole number of rows, which lands on the
+// same column of a later row: as many rows as hold kStreamAhead bytes of the weights read, and
+// at least a tile's, since the rows of the tile itself are being loaded already.
+template <class TB>
+Prefetch<TB> weight_row_prefetch(const TB* B, int rows, int cols, int ldb) {
+  const TB* end = B + static_cast<std::ptrdiff_t>(rows - 1) * ldb + cols;
+  if (ldb == cols || rows == 1) return {kAheadOf<TB>, end};
+  const std::ptrdiff_t rows_ahead =
+      std::max<std::ptrdiff_t>((kAheadOf<TB> + cols - 1) / cols, kWeightRows);
+  return {rows_ahead * ldb, end};
+}
 
 // MR rows of C, U vectors of columns, rows k0 .. k1 - 1 of B: C += alpha x (the block's sums).
 template <class V, int MR, int U, class TB>
@@ -318,7 +337,7 @@
 
 // MR rows of A against NR rows of B: C[m][n] for m < MR, n < NR, as dot products over K.
 template <class V, int MR, int NR, class TB>
-void nt_tile(int K, float alpha, const float* A, int lda, const TB* B, int ldb, const TB* end,
+void nt_tile(Prefetch<TB> pf, int K, float alpha, const float* A, int lda, const TB* B, int ldb,
              float* C, int ldc) {
   using L = Lanes<V>;
   constexpr int W = L::W;
@@ -333,9 +352,9 @@
     MVSDK_UNROLL
     for (int n = 0; n < NR; ++n) {
       const TB* bn = B + static_cast<std::ptrdiff_t>(n) * ldb + k;
-      // The weight rows follow one another: each row's loads ask for the stream kStreamAhead
-      // bytes on, so that together they cover it.
-      if (end - bn > kAheadOf<TB>) __builtin_prefetch(bn + kAheadOf<TB>, 0, 2);
+      // Each row's loads ask for weights this product reads later (weight_row_prefetch), so that
+      // together they cover the rows to come and nothing between them.
+      if (pf.end - bn > pf.ahead) __builtin_prefetch(bn + pf.ahead, 0, 2);
       b[n] = L::load(bn);
     }
     MVSDK_UNROLL
@@ -366,19 +385,19 @@
 
 // All M rows against the NR rows of B at B (columns n .. n + NR - 1 of C at C).
 template <class V, int NR, class TB>
-void nt_panel(int M, int K, float alpha, const float* A, int lda, const TB* B, int ldb,
-              const TB* end, float* C, int ldc) {
+void nt_panel(int M, Prefetch<TB> pf, int K, float alpha, const float* A, int lda, const TB* B,
+              int ldb, float* C, int ldc) {
   int m = 0;
   for (; m + 4 <= M; m += 4) {
-    nt_tile<V, 4, NR, TB>(K, alpha, A + static_cast<std::ptrdiff_t>(m) * lda, lda, B, ldb, end,
+    nt_tile<V, 4, NR, TB>(pf, K, alpha, A + static_cast<std::ptrdiff_t>(m) * lda, lda, B, ldb,
                           C + static_cast<std::ptrdiff_t>(m) * ldc, ldc);
   }
   const float* a = A + static_cast<std::ptrdiff_t>(m) * lda;
   float* c = C + static_cast<std::ptrdiff_t>(m) * ldc;
   switch (M - m) {
-    case 3: nt_tile<V, 3, NR, TB>(K, alpha, a, lda, B, ldb, end, c, ldc); break;
-    case 2: nt_tile<V, 2, NR, TB>(K, alpha, a, lda, B, ldb, end, c, ldc); break;
-    case 1: nt_tile<V, 1, NR, TB>(K, alpha, a, lda, B, ldb, end, c, ldc); break;
+    case 3: nt_tile<V, 3, NR, TB>(pf, K, alpha, a, lda, B, ldb, c, ldc); break;
+    case 2: nt_tile<V, 2, NR, TB>(pf, K, alpha, a, lda, B, ldb, c, ldc); break;
+    case 1: nt_tile<V, 1, NR, TB>(pf, K, alpha, a, lda, B, ldb, c, ldc); break;
     default: break;
   }
 }
@@ -386,22 +405,21 @@
 template <class V, class TB>
 void gemm_nt(int M, int N, int K, float alpha, const float* A, int lda, const TB* B, int ldb,
              float* C, int ldc) {
-  // One past the last weight read.
-  const TB* end = B + static_cast<std::ptrdiff_t>(N - 1) * ldb + K;
+  const Prefetch<TB> pf = weight_row_prefetch(B, N, K, ldb);
   int n = 0;
-  // Three weight rows at a time: with four activation rows that is twelve accumulators; the
-  // rows (3 x K floats) stay in cache while the row groups pass over them.
-  for (; n + 3 <= N; n += 3) {
-    nt_panel<V, 3, TB>(M, K, alpha, A, lda, B + static_cast<std::ptrdiff_t>(n) * ldb, ldb, end, C + n,
-                         ldc);
+  // Three weight rows (kWeightRows) at a time: with four activation rows that is twelve
+  // accumulators; the rows (3 x K floats) stay in cache while the row groups pass over them.
+  for (; n + kWeightRows <= N; n += kWeightRows) {
+    nt_panel<V, kWeightRows, TB>(M, pf, K, alpha, A, lda,
+                                 B + static_cast<std::ptrdiff_t>(n) * ldb, ldb, C + n, ldc);
   }
   for (; n + 2 <= N; n += 2) {
-    nt_panel<V, 2, TB>(M, K, alpha, A, lda, B + static_cast<std::ptrdiff_t>(n) * ldb, ldb, end, C + n,
-                         ldc);
+    nt_panel<V, 2, TB>(M, pf, K, alpha, A, lda, B + static_cast<std::ptrdiff_t>(n) * ldb, ldb,
+                       C + n, ldc);
   }
   if (n < N) {
-    nt_panel<V, 1, TB>(M, K, alpha, A, lda, B + static_cast<std::ptrdiff_t>(n) * ldb, ldb, end, C + n,
-                       ldc);
+    nt_panel<V, 1, TB>(M, pf, K, alpha, A, lda, B + static_cast<std::ptrdiff_t>(n) * ldb, ldb,
+                       C + n, ldc);
   }
 }
 
